The matte view and garbage matte fast paths work in place on frames that belong to the host, and such a frame can end right where mapped memory ends. Their tests keep frames in guarded buffers, which notice a stray write, but in an ordinary build a read past the last pixel goes unseen. We want these fast paths, including garbage runs under soft borders and whole garbage frames with and without a record table, also checked on frames that end at an inaccessible page. Results must still match the scalar form there.

The fast paths handle several pixels per step, and the risky place is the tail, where fewer pixels remain than a step holds. A kernel can get that tail wrong in two ways: it can write past the last pixel, or it can only read past it and throw the extra bytes away. The second mistake leaves every result correct, so a comparison of output bytes does not find it.

The soft border test shows this clearly. It fills a GuardedBuffer called fast, copies it to scalar, runs both forms, compares the bytes and asks guardsIntact. The guard bytes around the frame reveal a write, because their pattern changes. GuardedBuffer reports a read of them only when the program is built with AddressSanitizer, so in any other build an over-read passes both assertions.

That matters because the frame is the host's memory. A plug-in receives a pointer to width times height times bytes per pixel, with no promise of anything after it. If the allocation ends at a page boundary and the next page is not mapped, a harmless-looking extra load becomes a crash in the host, and only for certain frame sizes.

The tool for this already exists. PageEndBuffer places its last byte directly before a page with no access rights, so the processor itself reports a touch past the end, in every kind of build. It sees reads and writes alike, without relying on a pattern or on instrumentation.

Take a border job with x0 equal to 5 and 7 pixels, so x1 is 12 and the row holds 48 bytes. Suppose a kernel loads 16 bytes at a time from byte 20 on. Its second load covers bytes 36 to 51, which is four bytes past the end. If it stores only the 12 valid bytes, fast equals scalar, the guards are intact and the present test passes. With the same row in a PageEndBuffer, byte 48 is the first of the inaccessible page and that load ends the test program.

A second example is a whole garbage frame of 3-byte pixels, 21 wide and 2 rows high, which makes 126 bytes. A 64-byte load at byte 64 would reach byte 127, two bytes too far. On a page-end frame this faults, while a correct path gives exactly the bytes of the scalar form, so the check still ends in an ordinary comparison.

I do not want to swap the guarded buffers for page-end ones. A PageEndBuffer protects only the far side: whatever lies before its data is accessible memory, so a stray write in front of the frame would go unnoticed there. The guards cover both sides. The two kinds of buffer complement each other, and the existing assertions stay as they are.

For borders I run the job a second time within the same test. The rings, modes and prepared coverages take a lot of setup, and repeating that in a separate test would only create two generators to keep in step. The page-end copy has to be taken from fast before either kernel runs, since the kernels work in place. It draws nothing from rng, so the jobs the test covers today stay the same for the same seed.

For the matte views, the plain garbage runs and the garbage rows I prefer tests of their own. An access violation ends the whole program without a normal assertion message, so the name of the running test is the best hint about which kernel is at fault. Separate tests with separate seeds also leave the existing random sequences alone.

The harness has a helper for page-end comparisons, but it is built around jobs with three images. These jobs have one frame that is changed in place, so two of its buffers would be filled and never used. Building one PageEndBuffer and a vector with the expected bytes is shorter and easier to read.

The matte view check goes through all six modes, both pixel sizes and one or three rows. Several rows matter because an over-read at the end of an inner row lands in the next row and is harmless to memory, while the one at the end of the last row is not. The background rows are made by matteViewBackground from the same settings, so the over views get real input.

For the plain runs I fix three pairs of limits and draw a fourth at random. With lo 255 and hi 0 a 4-byte pixel keeps its alpha, with 0 and 0 it becomes 0, and with 0 and 255 it becomes 255. These are the pairs for which a kernel is most likely to take a shortcut, and a shortcut may well have a tail of its own. A run of a single 3-byte pixel is the extreme case, since even a 4-byte load is already one byte too long.

The rows need their own check because garbageRows cuts each row into runs and picks a kernel for each, so the last run of the last row is not one that a kernel test chooses. I use the widths from kPixelCounts with one to four rows and random shapes. Each frame goes through without a table, then while the table's records are made, and then from the finished records, because these are different routes to the same pixels. Each pass starts from a fresh copy of the frame.

What has to hold is simple: at each fast level the processor has, the page-end frame comes out equal to the scalar result, and the program survives. PageEndBuffer returns a null pointer when the mapping fails, so each use asserts on data first, and a lack of memory is not mistaken for a kernel fault. The extra cost is a few system calls per buffer, which should be small next to the work these loops already do. The comment above the border test also has to mention the second run, since the reason for a repeated job is otherwise not obvious.

@@ -123,6 +123,37 @@
     }
 }
 
+// Every view of a frame that ends right before an inaccessible page: the last
+// row's tail may not be loaded or stored past its last pixel.
+TEST(MatteViewFastPath, NeverTouchesTheByteAfterTheFrame) {
+    std::mt19937 rng(425);
+    for (const FastLevel& level : vektest::fastLevels()) {
+        for (int mode = 0; mode < 6; ++mode)
+            for (uint32_t bpp : {4u, 3u})
+                for (size_t width : kPixelCounts)
+                    for (uint32_t rows : {1u, 3u}) {
+                        vek::MatteViewSettings s{static_cast<vek::MatteViewMode>(mode), uint32_t(1 + rng() % 9), rng() % 2 == 0,
+                                                 {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}};
+                        std::vector<uint8_t> bg0(width * 4), bg1(width * 4);
+                        uint8_t* bg[2] = {bg0.data(), bg1.data()};
+                        vek::matteViewBackground(s, uint32_t(width), bpp, bg);
+                        const uint8_t* diagnostic = &(s.diagColours ? vek::kDiagnosticColours : vek::kDiagnosticGreys)[0][0];
+                        PageEndBuffer buf(width * rows * bpp);
+                        ASSERT_NE(buf.data(), nullptr);
+                        fillPixels(buf.data(), width * rows * bpp, rng);
+                        std::vector<uint8_t> expected = buf.bytes();
+                        const uint32_t firstRow = rng() % 20;
+                        vek::MatteViewJob job{buf.data(), uint32_t(width), firstRow, rows, bpp, s.mode, s.checkerSize,
+                                              diagnostic, {bg0.data(), bg1.data()}};
+                        vek::MatteViewJob scalarJob = job;
+                        scalarJob.pixels = expected.data();
+                        vek::matteViewScalar(scalarJob);
+                        vek::kMatteViewKernels.at(level.level)(job);
+                        EXPECT_EQ(buf.bytes(), expected) << where(level, width, bpp) << " mode " << mode << " rows " << rows;
+                    }
+    }
+}
+
 // ---- Garbage matte --------------------------------------------------------------
 
 TEST(GarbageFastPath, RunsMatchScalar) {
@@ -146,11 +177,34 @@
     }
 }
 
+// Runs that end right before an inaccessible page, with the limits that leave
+// a 4-byte pixel's alpha, clear it and fill it, and a random pair.
+TEST(GarbageFastPath, RunsNeverTouchTheByteAfterTheFrame) {
+    std::mt19937 rng(438);
+    for (const FastLevel& level : vektest::fastLevels()) {
+        for (uint32_t bpp : {4u, 3u})
+            for (size_t pixels : kPixelCounts) {
+                const int limits[][2] = {{255, 0}, {0, 0}, {0, 255}, {int(rng() % 256), int(rng() % 256)}};
+                for (const auto& [lo, hi] : limits) {
+                    SCOPED_TRACE(where(level, pixels, bpp));
+                    PageEndBuffer buf(pixels * bpp);
+                    ASSERT_NE(buf.data(), nullptr);
+                    fillPixels(buf.data(), pixels * bpp, rng);
+                    std::vector<uint8_t> expected = buf.bytes();
+                    vek::garbageScalar({expected.data(), pixels, bpp, lo, hi});
+                    vek::kGarbageKernels.at(level.level)({buf.data(), pixels, bpp, lo, hi});
+                    EXPECT_EQ(buf.bytes(), expected) << "lo " << lo << " hi " << hi;
+                }
+            }
+    }
+}
+
 // Runs under soft borders: one to four borders of random rings (starting
 // before the run, a pixel wide or many, some of none) with random modes over
 // random coverages of the shapes there, in runs across the chunks the limits
 // are built in; some borders painted ring by ring, some with their coverage
-// made beforehand.
+// made beforehand. Each job runs in a guarded buffer and once more in a row
+// that ends right before an inaccessible page.
 TEST(GarbageFastPath, BordersMatchScalar) {
     std::mt19937 rng(436);
     const vek::GarbageMode modes[] = {vek::GarbageMode::Inside, vek::GarbageMode::Outside, vek::GarbageMode::Hole};
@@ -188,11 +242,16 @@
                           opaque = rng() % 2 ? 0 : int(rng() % 256);
                 GuardedBuffer fast(size_t(x1) * 4, 2, 3);
                 fillPixels(fast.data(), size_t(x1) * 4, rng);
+                PageEndBuffer atEnd(size_t(x1) * 4);
+                ASSERT_NE(atEnd.data(), nullptr);
+                std::copy_n(fast.data(), size_t(x1) * 4, atEnd.data());
                 GuardedBuffer scalar(fast);
                 vek::garbageRampScalar({scalar.data(), x0, x1, keep, hole, opaque, ramps, count});
                 vek::kGarbageRampKernels.at(level.level)({fast.data(), x0, x1, keep, hole, opaque, ramps, count});
                 ASSERT_EQ(fast.bytes(), scalar.bytes()) << count << " borders";
                 ASSERT_TRUE(fast.guardsIntact());
+                vek::kGarbageRampKernels.at(level.level)({atEnd.data(), x0, x1, keep, hole, opaque, ramps, count});
+                ASSERT_EQ(atEnd.bytes(), scalar.bytes()) << count << " borders at the end of a page";
             }
 }
 
@@ -233,6 +292,38 @@
                 EXPECT_EQ(got, expected) << level.name << " " << w << "x" << h << " bpp " << bpp << " pass " << pass;
             }
         }
+    }
+}
+
+// The rows of a frame that ends right before an inaccessible page, at the
+// widths of the runs above: the last row's last run is whatever the cuts
+// leave there. The passes are those of the test before: without a table,
+// making a table's records and from the table made.
+TEST(GarbageFastPath, RowsNeverTouchTheByteAfterTheFrame) {
+    std::mt19937 rng(439);
+    for (const FastLevel& level : vektest::fastLevels()) {
+        for (uint32_t bpp : {4u, 3u})
+            for (size_t pixels : kPixelCounts) {
+                float params[vek::kGarbageParamCount];
+                randomGarbageParams(params, rng);
+                const uint32_t w = uint32_t(pixels), h = 1 + rng() % 4;
+                std::vector<uint8_t> frame(size_t(w) * h * bpp);
+                fillPixels(frame.data(), frame.size(), rng);
+                const vek::GarbageSettings s = vek::garbageSettings(params, w, h);
+                std::vector<uint8_t> expected = frame;
+                vek::garbageRows(s, nullptr, expected.data(), w, 0, h, bpp, SimdLevel::Scalar);
+                std::vector<int32_t> records(size_t(vek::kGarbageShapeCount) * h * vek::kGarbageRecordWords + 16);
+                vek::GarbageTable table{records.data(), w, h, 0, {}, {}};
+                for (int pass = 0; pass < 3; ++pass) {
+                    PageEndBuffer got(frame.size());
+                    ASSERT_NE(got.data(), nullptr);
+                    std::copy(frame.begin(), frame.end(), got.data());
+                    if (pass > 0) vek::garbageTablePrepare(table, s);
+                    vek::garbageRows(s, pass > 0 ? &table : nullptr, got.data(), w, 0, h, bpp, level.level);
+                    if (pass > 0) vek::garbageTableMade(table, s);
+                    EXPECT_EQ(got.bytes(), expected) << where(level, pixels, bpp) << " rows " << h << " pass " << pass;
+                }
+            }
     }
 }
 
